When label formats, bar-code formats, logos and keyboard layouts above number 0 are cleared, each new title is the given word, a blank and the row's number. The number can only stand last, so a translation that needs "3. Label" or "Label 3 (empty)" cannot be written. Let the word say where the number goes by holding the mark {num}, which every one of these four clearing statements replaces with the row's number. A word without the mark must keep giving exactly the title it gives today, so existing callers and translations need no change.

The four clearing statements, cmdClearAllLabel, cmdClearAllBar, cmdClearAllLogo and cmdClearAllKey, each build TITLE in SQL as the bound word, then ' ', then NUM. The word arrives as one parameter, :empty_she or :empty_he, and the SQL fixes the order of the parts. A caller can choose the word but not the position of the number, which is a real limit for a text that probably comes from a translation.

The caller cannot work around this from outside. One statement changes every row with NUM above 0, so the number is known only inside SQL, row by row. A caller that wants another order would have to read the numbers and update each row itself, which is what these statements exist to avoid. The word therefore has to carry the position, and a mark inside it does that without touching any signature.

I use {num} as the mark because an ordinary title word is very unlikely to hold it. A single character such as # would be shorter, but a word like "Label #" is plausible today and would suddenly give a different title. The match is exact, including letter case, both in std::string_view::find and in SQLite's REPLACE, so the two steps cannot disagree about whether a mark is present.

One option is a CASE expression in SQL that tests for the mark and otherwise joins the parts as before. That would put two title rules into four statements. I prefer to bring the word into one form first: TitleParams appends a blank and the mark to a word that has none. The SQL then has a single rule, REPLACE(:empty_she, :mark, NUM), or the same with :empty_he. The mark is bound as :mark, so its spelling stands in one constant, and no SQL text is built from a value.

Take the word "Label" and a row with NUM 3. The present expression gives "Label 3". Under the new code the bound word becomes "Label {num}", and the replacement gives "Label 3" again. With "{num}. Label" the present expression gives "{num}. Label 3", with the mark left in the title, while the new one gives "3. Label". With "Label {num} (empty)" the new result is "Label 3 (empty)".

A few edge cases follow from the same rule. An empty word becomes a blank and the mark, so NUM 3 still gives a blank followed by 3, as now. The word "{num}" alone gives just "3". If the mark occurs twice, REPLACE fills both places with the number, which seems the least surprising reading. NUM turns into text inside REPLACE just as it does with ||, and the WHERE condition NUM > 0 already excludes a NULL number. The other columns that these statements reset keep their values.

Connection::Exec wants every parameter of the statement to be given, and binding a name the statement lacks is an error. TitleParams therefore supplies exactly two names, the caller's own parameter name and mark, and each of the four statements uses both. I keep :empty_he and :empty_she because the interface describes the titles by those names. One caller needs attention later: the scale reader clears the labels with loadShe and then titles label 1 itself as loadShe + " 1". That is fine for a word without the mark, but it has to be adapted before that particular word is given one.

A test should run all four statements with a plain word and pin the old titles, then run them with the mark at the start and in the middle of the word. It should include a row numbered 0 and check that its title does not change. The empty word and a word with two marks are worth one case each. For the label and logo statements I would also check SIZE_ID, DEF and LOGO after a call with a marked word, because they are set in the same statement as the title.

@@ -57,6 +57,21 @@
             {"status_id", e.statusId},
             {"l_num", lNum},
             {"ld_num", ldNum}};
+}
+
+// Where the row's number goes in the word that the cmdClearAll functions build titles from.
+constexpr std::string_view kNumberMark = "{num}";
+
+// The parameters of REPLACE(:<name>, :mark, NUM), the title of a cleared row. A word without the
+// mark gets a blank and the mark at its end, so its number stands last: "W" gives "W 3" and
+// "{num}. W" gives "3. W" for NUM 3.
+db::Params TitleParams(std::string_view name, std::string_view word) {
+    std::string text(word);
+    if (word.find(kNumberMark) == std::string_view::npos) {
+        text += ' ';
+        text += kNumberMark;
+    }
+    return {{std::string(name), text}, {"mark", kNumberMark}};
 }
 
 } // namespace
@@ -269,11 +284,12 @@
 }
 
 db::Status cmdClearAllLabel(db::Connection &conn, std::string_view emptyShe) {
-    // Each title is the given word, a space and the label's number, e.g. word W and NUM 3 give "W
-    // 3"; SIZE_ID goes to 7 and DEF to 0.
-    return Run(conn,
-               "UPDATE TBL_LABEL SET TITLE = :empty_she || ' ' || NUM, SIZE_ID = 7, DEF = 0 WHERE NUM > 0",
-               {{"empty_she", emptyShe}});
+    // Each title is the given word with the label's number in place of kNumberMark, or after the
+    // word and a blank when the word has no mark; SIZE_ID goes to 7 and DEF to 0.
+    return Run(conn, R"(
+UPDATE TBL_LABEL SET TITLE = REPLACE(:empty_she, :mark, NUM), SIZE_ID = 7, DEF = 0
+WHERE NUM > 0)",
+               TitleParams("empty_she", emptyShe));
 }
 
 // --- Logos and bar-code formats --------------------------------------------------------------------
@@ -325,19 +341,19 @@
     // Resets every bar-code format numbered above 0 to one fixed letter-digit pattern, with titles
     // built as in cmdClearAllLabel.
     return Run(conn, R"(
-UPDATE TBL_BAR SET TITLE = :empty_he || ' ' || NUM,
+UPDATE TBL_BAR SET TITLE = REPLACE(:empty_he, :mark, NUM),
     "1a" = 'P', "1b" = '2', "2a" = 'P', "2b" = '1', "3a" = 'T', "3b" = '5', "4a" = 'T', "4b" = '4',
     "5a" = 'T', "5b" = '3', "6a" = 'T', "6b" = '2', "7a" = 'T', "7b" = '1', "8a" = 'W', "8b" = '5',
     "9a" = 'W', "9b" = '4', "10a" = 'W', "10b" = '3', "11a" = 'W', "11b" = '2', "12a" = 'W', "12b" = '1',
     "13a" = 'K', "13b" = '1'
 WHERE NUM > 0)",
-               {{"empty_he", emptyHe}});
+               TitleParams("empty_he", emptyHe));
 }
 
 db::Status cmdClearAllLogo(db::Connection &conn, std::string_view emptyHe) {
     // Titles are built as in cmdClearAllLabel, and the image is removed.
-    return Run(conn, "UPDATE TBL_LOGO SET TITLE = :empty_he || ' ' || NUM, LOGO = NULL WHERE NUM > 0",
-               {{"empty_he", emptyHe}});
+    return Run(conn, "UPDATE TBL_LOGO SET TITLE = REPLACE(:empty_he, :mark, NUM), LOGO = NULL WHERE NUM > 0",
+               TitleParams("empty_he", emptyHe));
 }
 
 // --- Keyboard layouts ------------------------------------------------------------------------------
@@ -357,8 +373,9 @@
 }
 
 db::Status cmdClearAllKey(db::Connection &conn, std::string_view emptyShe) {
-    return Run(conn, "UPDATE TBL_KEY SET TITLE = :empty_she || ' ' || NUM WHERE NUM > 0",
-               {{"empty_she", emptyShe}});
+    // Titles are built as in cmdClearAllLabel.
+    return Run(conn, "UPDATE TBL_KEY SET TITLE = REPLACE(:empty_she, :mark, NUM) WHERE NUM > 0",
+               TitleParams("empty_she", emptyShe));
 }
 
 db::Status cmdClearAllKeyDetail(db::Connection &conn) {
